The attack tests cover shots and blows that meet a wall or a target, but the bullet and pellet tables have no row where the wall or character lies too far away to be struck. A regression that gave damage, an impact effect or a ricochet to a shot that met nothing could pass unnoticed. Please cover bullets and pellets whose wall or target is out of range, and deathmatch crowbar blows at a player or a wall just inside and just past their reach. A miss must do no damage and leave no impact. Existing checks stay as strict as they are.

The three bullet and pellet tables involved here all describe something that gets struck. The damage table ends with characters at 300 and 63 units, the wall table varies only the mode and the surface flags, and the pellet table puts its wall at 50 or 200 units. None of them asks what happens when the trace ends before it reaches anything. That is the edge case I want to cover, because a miss runs through the same attack functions as a hit and has to come out of them with no effect.

The risk is specific. A trace that meets nothing still returns a result, with an end point and probably a world entity in it. Code that looks at that entity, or at the surface, without first checking that the trace was cut short could draw an impact in mid-air or send the ricochet message. The present rows cannot catch this, since their objects are all close enough to be met.

For bullets I need a distance that is certainly out of range. The weapon header gives spreads in units at 8192 units, and I take that to be the length of a bullet's trace as well. I therefore choose 9000 and name it `past_bullet_range`, so that the three bullet tables share one value and its reason is stated once. An exact 8192 would make the result depend on how the scripted scene treats equality and on rounding. That would test the scene and not the weapon code.

In the damage table I add one row with a plain shooter and one with a rival character. The second matters because rivalry is one of the doubling factors. Today the row `{63.0f, true, 2, 40}` shows 10 points becoming 40 when both factors apply. The new row `{past_bullet_range, true, 2, 0}` expects the same 10-point bullet to take 0, because a factor must not turn a miss into damage.

The wall table needs a distance of its own, so I give its row a `wall` field and pass it to `range.wall_distance`. I write 200 in the five present rows and do not rely on a default, so that every row states its whole scene. That is probably the distance the scene already uses when none is set, which I should confirm before relying on it. As an example, flags `0x800000` in mode "0" expect a `TE_SPARK_SHOWER` and a ricochet at 200 units. With the wall at 9000 the same flags expect an impact of -1 and no ricochet. The plain deathmatch wall gets the same treatment, and the failure text of the impact count gains the distance, because two rows can now share a mode and flags.

For pellets, one more row is enough. At 50 units three shots leave one impact because of the throttle, and at 200 units they leave three. At 9000 units the expected count is 0, which is a different reason for a low count than the throttle. The comment says so, because otherwise a reader could take the 0 for a stricter form of throttling.

Melee deserves a test of its own rather than more rows in an existing table. A blow has a short reach, and its effects differ between a player and a wall, so I want both objects tried at the same distances. I also do not want to assert anything about the value `W_PlayerMeleeAttack` returns on a miss, since nothing I have settles what it should be. The new test ignores the return value and looks only at effects.

The deathmatch crowbar reaches 72 units, so I use 71.5 and 72.5. Half a unit on each side keeps floating-point rounding out of the result, and a reach that changed by a full unit in either direction would still fail. At 71.5 units a victim facing away loses health, gets a pitch of 30 and makes the body sound. At 72.5 units the same victim keeps both health and view, and no body sound plays. A wall at 71.5 units gives one `TE_BULLET_HIT_SILENT` message and the cement sound, and at 72.5 units it gives neither.

One combination stays deliberately unasserted. When the blow does land on the player, I do not check the wall impact or the cement sound, because I do not know whether a body hit sends the silent impact as well. In the other three combinations those two checks run, so a miss aimed at a player is also shown to leave no mark.

The new test builds a fresh harness for each combination, so health, view kick, messages and sounds cannot carry over from one to the next. It also clears the messages and sounds after joining, because the joins may record some of their own. The weapon code needs no change for any of this. The new rows state what a miss already ought to do, and the present expectations keep their values.

@@ -114,6 +114,9 @@
 
 const vec3_t along_x = {1, 0, 0};
 
+// A bullet or pellet is traced for 8192 units, so what lies this far off is never met.
+const float past_bullet_range = 9000.0f;
+
 TEST(WeaponBullets, DeathmatchPistolGoesAlongTheAimAndOtherGunsSpread)
 {
     struct row {
@@ -170,6 +173,8 @@
         {63.9f, false, 2, 20}, {64.0f, false, 2, 10}, {300.0f, false, 2, 10},
         // Characters of rival gangs hurt each other twice as hard, but not the group 1.
         {300.0f, true, 2, 20}, {300.0f, true, 1, 10}, {300.0f, true, 3, 10}, {63.0f, true, 2, 40},
+        // A target out of range is not met, and rivalry does not change that.
+        {past_bullet_range, false, 2, 0}, {past_bullet_range, true, 2, 0},
     };
     for (const row& r : rows) {
         game_harness h(true, {});
@@ -202,15 +207,19 @@
         int surface_flags;
         int impact;        // temp entity kind, -1 none
         bool ricochet;     // the metal ricochet flash at the shooter
+        float wall;        // distance of the wall
     };
     // A plain wall gives a different impact in each mode. The two flags with a spark shower also
-    // send the ricochet message, and 0x4 suppresses the impact altogether.
+    // send the ricochet message, and 0x4 suppresses the impact altogether. A wall out of range
+    // gives neither message, whatever it is made of.
     const row rows[] = {
-        {"0", 0, TE_BULLET_HIT, false},
-        {"1", 0, TE_BULLET_SPARKS, false},
-        {"0", 0x800000, TE_SPARK_SHOWER, true},
-        {"1", 0x1000000, TE_SPARK_SHOWER, true},
-        {"0", 0x4, -1, false},
+        {"0", 0, TE_BULLET_HIT, false, 200.0f},
+        {"1", 0, TE_BULLET_SPARKS, false, 200.0f},
+        {"0", 0x800000, TE_SPARK_SHOWER, true, 200.0f},
+        {"1", 0x1000000, TE_SPARK_SHOWER, true, 200.0f},
+        {"0", 0x4, -1, false, 200.0f},
+        {"1", 0, -1, false, past_bullet_range},
+        {"0", 0x800000, -1, false, past_bullet_range},
     };
     for (const row& r : rows) {
         game_harness h(true, {{"deathmatch", r.dm}, {"maxclients", "2"}});
@@ -218,6 +227,7 @@
         edict_t* p = Join(h, 1, "Bob");
         range_t range;
         range.surface_flags = r.surface_flags;
+        range.wall_distance = r.wall;
         h.engine.multicasts.clear();
         Aim(h, range, p->state.origin);
         W_FireBullet(p, p->state.origin, along_x, 10, 0, 0, 0, KILL_TOMMYGUN);
@@ -227,7 +237,7 @@
         int impacts = 0;
         for (int kind : {TE_BULLET_HIT, TE_BULLET_SPARKS, TE_SPARK_SHOWER})
             impacts += static_cast<int>(Messages(h.engine, svc_temp_entity, kind).size());
-        EXPECT_EQ(impacts, r.impact < 0 ? 0 : 1) << r.dm << " " << r.surface_flags;
+        EXPECT_EQ(impacts, r.impact < 0 ? 0 : 1) << r.dm << " " << r.surface_flags << " wall " << r.wall;
         if (r.impact >= 0) {
             EXPECT_EQ(Messages(h.engine, svc_temp_entity, r.impact).size(), 1u) << r.dm << " " << r.surface_flags;
         }
@@ -248,7 +258,8 @@
     // Level time does not advance between the three shots, so at 50 units the second and third
     // fall inside the throttle and one impact is left. At 200 units the throttle does not apply
     // and three are sent.
-    const row rows[] = {{50.0f, 3, 1}, {200.0f, 3, 3}};
+    // Out of range there is no impact to throttle, so none is sent at all.
+    const row rows[] = {{50.0f, 3, 1}, {200.0f, 3, 3}, {past_bullet_range, 3, 0}};
     for (const row& r : rows) {
         range_t range;
         range.wall_distance = r.wall;
@@ -432,6 +443,41 @@
         // An unflagged wall plays the same cement sound as 0x100000 but on the voice channel, so
         // the channel is what tells the fallback from a recognised material.
         EXPECT_EQ(h.engine.entity_sounds[0].channel, r.flags ? 0 : CHAN_VOICE);
+    }
+}
+
+// The deathmatch crowbar reaches 72 units. Half a unit to each side keeps rounding out of it.
+TEST(WeaponMelee, ABlowLandsJustInsideItsReachAndDoesNothingJustPastIt)
+{
+    for (float distance : {71.5f, 72.5f}) {
+        for (bool at_player : {true, false}) {
+            game_harness h(true, {{"deathmatch", "1"}, {"maxclients", "2"}});
+            h.Spawn(dm_map);
+            edict_t* a = Join(h, 1, "Al");
+            edict_t* v = Join(h, 2, "Vic");
+            Vec3_Set(a->state.origin, 0, 0, 0);
+            Vec3_Set(v->state.origin, distance, 0, 0);
+            Vec3_Set(v->state.angles, 0, 0, 0);   // looks away from the attacker
+            v->client_record->kick_angles[0] = 0;
+            range_t range;
+            range.target = at_player ? v : nullptr;
+            range.wall_distance = distance;
+            Aim(h, range, a->state.origin);
+            h.engine.multicasts.clear();
+            h.engine.entity_sounds.clear();
+            int before = v->health;
+            W_PlayerMeleeAttack(a, a->state.origin, along_x, 30, 0, KILL_CROWBAR);
+            const bool lands = distance < 72.0f;
+            const bool hurt = lands && at_player;
+            EXPECT_EQ(v->health < before, hurt) << distance;
+            EXPECT_FLOAT_EQ(v->client_record->kick_angles[0], hurt ? 30.0f : 0.0f) << distance;
+            EXPECT_EQ(Played(h.engine, "weapons/melee/pipehitbody.wav"), hurt) << distance;
+            // The marks of a struck wall; a miss leaves none, whatever it was aimed at.
+            if (!hurt) {
+                EXPECT_EQ(Messages(h.engine, svc_temp_entity, TE_BULLET_HIT_SILENT).size(), lands ? 1u : 0u);
+                EXPECT_EQ(Played(h.engine, "weapons/melee/pipehitcement.wav"), lands) << distance;
+            }
+        }
     }
 }
 
